The check that the application survives a model load that aborts tries three such loads, but each of them in one language only. The layer-count message is checked only in Chinese, and the expert-count and unexpected-abort messages only in English, so a wrong message in the other language goes unnoticed. All three loads also share one test, so the first fatal failure hides the results of those after it. Please check each of the three reasons in both English and Chinese, and have each reason pass or fail as a test of its own.

The present test walks a table called `cases`, and each row carries a model, a language, a flag and a reason. The pairing of row and language is fixed: the qwen3 header with 2^31 layers runs in "zh-Hans", while the llama header and the load that aborts run in "en". Three reasons and two languages give six combinations, and this table covers three of them.

The gap matters because the message depends on the language in two ways. The child process gets its language from `LANGUAGE`, `LC_ALL` and `LANG`, which `inLanguage` fills in, and the expected text comes from `L` under a `ScopedLanguage`. If the application gives the layer count wrongly in English, for example by handling the %@ placeholder differently, nothing here notices, because that reason is only ever compared in Chinese.

The second problem is the shape of the test. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the enclosing function. With all rows inside one `TEST`, a failure on the qwen3 row means that the llama row and the aborting row never start. One regression then hides the state of two unrelated reasons, and the name of the failed test does not say which reason broke.

I therefore take the language out of the case and make it a loop over a small `languages` table, and I give each reason its own `TEST`. The former loop body becomes `expectRunningAndToldWhy`, which takes one `Case` and starts the application once per language. `Case` moves to namespace scope, loses `name` and `language`, and keeps the model, the reason and the `abortingChecker` flag. The flag now defaults to false, because only one of the three tests sets it.

The simplest alternative is three more rows in the existing table. That would fill the language gap, but it would repeat every model and every reason, and the first failure would still stop the rest. A value-parameterized suite would separate the cases as well, but it changes the names to an instantiation prefix plus a suffix, so a filter on `ModelFile.*` would stop matching. It would also need readable parameter printing. Three plain tests in the `ModelFile` suite avoid both problems.

`inLanguage` needs a change of its own. Today it compares its argument with "en" and treats any other string as Chinese, so a misspelt language would silently start the application in zh_CN. With a `Language` entry as the argument, the name that `ScopedLanguage` takes and the values that the environment takes stand side by side in one row. The English row gives "en", "en" and "en_US.UTF-8", and the Chinese row gives "zh-Hans", "zh_CN" and "zh_CN.UTF-8". These are the same values that the conditionals produce now.

The reason has to stay a function rather than become a finished string. The caller builds the `Case` before any `ScopedLanguage` exists, so a string made there would be in whatever language the test process happens to have. Because `c.reason()` is called after `ScopedLanguage language(spoken.name)`, the same lambda gives the English text in one pass and the Chinese text in the next. The comment on the member says so, since otherwise someone might simplify it away.

Take the qwen3 header as an example. Under the present lines it is started once, with `LC_ALL` set to zh_CN.UTF-8, and the expected reason is 声明的层数（2147483648）不合理. Under the new lines it is started first with en_US.UTF-8, where the expected line holds whatever `L` returns for that key in English with 2147483648 filled in, and then with zh_CN.UTF-8 and the same expectation as today. The llama header gains the opposite half: its English start stays, and a start that expects 声明的专家数不合理 joins it.

Within one reason, a fatal failure in English still ends the helper before the Chinese start. I accept that. If the application does not handle a given load at all, the second start would probably wait up to the 60000 ms limit again only to report the same thing. The `SCOPED_TRACE` with the language name shows which of the two starts failed. The other reasons run regardless, because the `ASSERT` macros now return from the helper and not from a test that holds all three.

Repeated starts should not disturb one another. The model file is removed and written anew at the top of each pass, and the destructor of `Host` kills and reaps a process that is still running, so an early return leaves no child behind. The cost is six application starts in place of three. If the build sets a time limit on the whole test program, it should be checked against that, though separate tests also let a runner that discovers tests one by one spread the load.

Two small matters remain. `std::function` is now part of a type at namespace scope, so I include `<functional>` directly and do not rely on another header for it. The old test name goes away in favour of three names that each state their reason, so any script that selects the old name exactly has to be adapted, while selection by the `ModelFile` suite keeps working. What the tests pin down is that each of the three reasons appears on standard error in the language of that start, with the application still alive afterwards.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace AppTest;
 
@@ -52,45 +53,50 @@
     return path;
 }
 
-QHash<QString, QString> inLanguage(const QString &language, QHash<QString, QString> environment = {})
+// An interface language, as the application names it and as the environment asks for it.
+struct Language {
+    const char *name;
+    const char *posixName;
+    const char *locale;
+};
+
+constexpr Language languages[] = {
+    {"en", "en", "en_US.UTF-8"},
+    {"zh-Hans", "zh_CN", "zh_CN.UTF-8"},
+};
+
+QHash<QString, QString> inLanguage(const Language &language, QHash<QString, QString> environment = {})
 {
-    const QString locale = language == "en" ? QStringLiteral("en_US.UTF-8") : QStringLiteral("zh_CN.UTF-8");
-    environment.insert("LANGUAGE", language == "en" ? "en" : "zh_CN");
+    const QString locale = QString::fromLatin1(language.locale);
+    environment.insert("LANGUAGE", language.posixName);
     environment.insert("LC_ALL", locale);
     environment.insert("LANG", locale);
     return environment;
 }
 
-TEST(ModelFile, AFileThatMakesTheLoaderAbortLeavesTheApplicationRunningAndSaysWhy)
+struct Case {
+    QByteArray model;
+    std::function<QString()> reason; // looked up anew in the language of each start
+    bool abortingChecker = false; // the load itself aborts, for a reason no header check knows
+};
+
+// Starts the application over the case's model once in each language: it says why the
+// model did not load, keeps running, and ends cleanly when asked to.
+void expectRunningAndToldWhy(const Case &c)
 {
-    struct Case {
-        const char *name;
-        QByteArray model;
-        const char *language;
-        bool abortingChecker; // the load itself aborts, for a reason no header check knows
-        std::function<QString()> reason;
-    };
-    const Case cases[] = {
-        {"qwen3 with 2^31 layers", qwen3WithBillionsOfLayers(), "zh-Hans", false,
-         [] { return L("声明的层数（%@）不合理", QString::number(qlonglong(1) << 31)); }},
-        {"llama using more experts than it has", llamaUsingMoreExpertsThanItHas(), "en", false,
-         [] { return L("声明的专家数不合理"); }},
-        {"a load that aborts", TestSupport::readFile(QStringLiteral(MAROVEL_TINY_MODEL)), "en", true,
-         [] { return L("加载时 llama.cpp 意外中止"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Language &spoken : languages) {
+        SCOPED_TRACE(spoken.name);
         const QString model = LocalLLM::modelPath();
         QFile::remove(model);
         TestSupport::writeFile(model, c.model);
-        ScopedLanguage language(c.language);
+        ScopedLanguage language(spoken.name);
         const QByteArray told = ("Marovel: " + LocalLLM::loadFailureText(model, c.reason())).toUtf8();
 
         QHash<QString, QString> environment;
         if (c.abortingChecker)
             environment.insert("MAROVEL_MODEL_CHECKER", abortingChecker());
         Host app(QStringLiteral(MAROVEL_EXECUTABLE), {"-autoModelTried", "true"},
-                 inLanguage(c.language, environment), {});
+                 inLanguage(spoken, environment), {});
         ASSERT_TRUE(waitUntil([&] { return app.standardError().contains(told) || app.hasEnded(); }, 60000))
             << app.standardError().toStdString();
         ASSERT_FALSE(app.hasEnded()) << app.describe().toStdString() << app.standardError().toStdString();
@@ -102,4 +108,22 @@
     }
 }
 
+TEST(ModelFile, BillionsOfLayersLeaveTheApplicationRunningAndItSaysWhy)
+{
+    expectRunningAndToldWhy({qwen3WithBillionsOfLayers(), [] {
+        return L("声明的层数（%@）不合理", QString::number(qlonglong(1) << 31));
+    }});
+}
+
+TEST(ModelFile, MoreExpertsUsedThanThereAreLeaveTheApplicationRunningAndItSaysWhy)
+{
+    expectRunningAndToldWhy({llamaUsingMoreExpertsThanItHas(), [] { return L("声明的专家数不合理"); }});
+}
+
+TEST(ModelFile, ALoadThatAbortsLeavesTheApplicationRunningAndItSaysWhy)
+{
+    expectRunningAndToldWhy({TestSupport::readFile(QStringLiteral(MAROVEL_TINY_MODEL)),
+                             [] { return L("加载时 llama.cpp 意外中止"); }, true});
+}
+
 } // namespace
